When `Setup::check` refuses a block size, the advice does not say which size to type. For a number that is no LTE block size, it mentions only the 188 sizes from 40 to 6144. For a size that differs from that of the last code block, it does not give that block's size, although the check has just worked it out. Please have both messages end with concrete sizes: the existing sizes next to the refused one, or the size of the last code block. Users can then correct a setup without a table. The present wording should stay in front.

`Setup::check` refuses a block size in two situations. The first is a number for which `findBlockSize` finds nothing. The second arises in `requireLink`, where a `CodedLink` has been built and its segmentation's `Kplus` differs from `setup.blockSize`. Both go through `require`, which throws an `Error` made of the problem, with the field and its value, and of the advice, which is "give" followed by a fixed text.

The fixed text is the cause of the weakness. `require` takes `wanted` as a `const char*`, and both callers pass a literal, so the advice cannot depend on the setup. For the other fields this is enough, because "2, 4 or 8" or "a number from 1 to 15" is already a complete answer. A block size is different: 188 values spread over 40 to 6144 cannot be guessed from the two ends. In the second situation the program even holds the right number at the moment it refuses the wrong one, and does not report it.

I therefore let `require` accept a `std::string_view`. The literals of the remaining checks still convert to it, and the result of `fmt::format` can be passed as well. Such a temporary string lives until the end of the full expression that contains the call, and `require` copies the text into the `Error` before that, so the view never dangles. An overload or a second throwing function would duplicate the "is not possible" wording for no gain.

For the first situation I look up the neighbours in `blockSizes()`, which is documented to be in ascending order. The first size above the refused number and the one before it are the two candidates. Computing the table's steps by hand would be shorter at run time, but it would put knowledge of the table into a second place. Offering only the closest size is also possible, but whether to round up or down is the user's decision, so I name both.

The edges need care. Below the smallest size there is no lower neighbour, and above the largest there is no upper one, so in each of these cases the advice names one size alone. The search also should not run for a valid setup, because the arguments of `require` are evaluated even when the check passes. A small function tests `findBlockSize` first and only then builds the text. In `requireLink` I format the number unconditionally, since a whole `CodedLink` has just been built there and one short string hardly matters beside it.

With a block size of 1000, the present advice is "give one of the 188 sizes of LTE, 40 to 6144". With the change it is "give one of the 188 sizes of LTE, 40 to 6144, such as 992 or 1008". A block size of 0 gets the same beginning with "such as 40", and 7000 gets "such as 6144". If a transport block's segmentation has a `Kplus` of 1024 and the setup says 512, the present advice "give that of the last code block" becomes "give that of the last code block, 1024".

The old wording stays in front in both messages, so whoever looks for its beginning still finds it. A comparison with the entire text would notice the difference, which is the purpose of the change; whether a test makes such a comparison still has to be checked. Which setups are refused does not change, and neither does the order of the checks, so the reader of point files, which calls `setup.check()`, accepts the same setups as before. One consequence remains: for a transport block, an LTE size picked from the first advice may still differ from `Kplus`, and the second message then gives the exact number.

A test should pin down the advice for a size between two others, for one below 40 and for one above 6144, so that both ends of the search are exercised. A further case should use a transport block with a valid LTE size that is not the size of its last code block, and expect the number from `segmentation().Kplus` at the end. Finally, a valid setup must still pass without an exception.

@@ -3,7 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarzel/code.hpp"
 #include "sweep/channels.hpp"
@@ -19,9 +25,32 @@
 
 // Throws an Error that names the field and its value, with the wanted range as advice.
 template <class Value>
-void require(bool isPossible, const char* name, Value value, const char* wanted) {
+void require(bool isPossible, const char* name, Value value, std::string_view wanted) {
     if (!isPossible) {
         throw Error(fmt::format("{} {} is not possible", name, value), fmt::format("give {}", wanted));
+    }
+}
+
+/// The block sizes on either side of a number that is none, in words: "992 or 1008". Beyond the smallest or
+/// the largest size it is that one alone.
+std::string neighboursOf(std::uint32_t blockSize) {
+    const std::vector<BlockSize> sizes = blockSizes();
+    const auto above = std::find_if(sizes.begin(), sizes.end(),
+                                    [blockSize](const BlockSize& size) { return size.K > blockSize; });
+    if (above == sizes.begin()) {
+        return std::to_string(sizes.front().K);
+    }
+    if (above == sizes.end()) {
+        return std::to_string(sizes.back().K);
+    }
+    return fmt::format("{} or {}", std::prev(above)->K, above->K);
+}
+
+// The neighbours are looked up only for a block size that is refused.
+void requireBlockSize(std::uint32_t blockSize) {
+    if (!findBlockSize(blockSize).has_value()) {
+        require(false, "block size", blockSize,
+                fmt::format("one of the 188 sizes of LTE, 40 to 6144, such as {}", neighboursOf(blockSize)));
     }
 }
 
@@ -32,8 +61,9 @@
     try {
         const link::CodedLink link(linkSetupOf(setup));
         // Beyond fitting, the block size must equal the segmentation's Kplus.
-        require(link.segmentation().Kplus == setup.blockSize, "block size", setup.blockSize,
-                "that of the last code block");
+        const std::uint32_t fitting = link.segmentation().Kplus;
+        require(fitting == setup.blockSize, "block size", setup.blockSize,
+                fmt::format("that of the last code block, {}", fitting));
     } catch (const std::invalid_argument& error) {
         const std::string text = error.what();
         const std::size_t end = text.find("; ");
@@ -54,8 +84,7 @@
 // The cheap range checks come first. A link is built only for a sending that is not plain, since
 // code blocks alone need no segmentation.
 void Setup::check() const {
-    require(findBlockSize(blockSize).has_value(), "block size", blockSize,
-            "one of the 188 sizes of LTE, 40 to 6144");
+    requireBlockSize(blockSize);
     require(units == 2 || units == 4 || units == 8, "units", units, "2, 4 or 8");
     require(algorithm >= 0 && algorithm <= 2, "algorithm", algorithm, "0, 1 or 2");
     require(iterations >= 1 && iterations <= 15, "iterations", iterations, "a number from 1 to 15");
